Times made without a zone start out in GMT until the program calls set_default_Time_Zone, so a d_Time constructed before that call gets the wrong zone at other sites. Let a build choose the starting zone hour through ODTYPES_DEFAULT_ZONE_HOUR; builds that leave it undefined keep GMT.

The default zone lives in g_defaultZone, which is initialised to a literal 0. A program can change it with set_default_Time_Zone or set_default_Time_Zone_to_local, but only once its own code runs. A d_Time with static storage duration in a client program is usually constructed earlier, so it takes zone hour 0 and keeps it. A site that always works in one zone has no way to express that except through a call that may come too late.

I make the starting value a build option, ODTYPES_DEFAULT_ZONE_HOUR, which falls back to 0 when it is undefined. An environment variable would avoid a rebuild, but g_defaultZone would then need a run-time initialiser. Depending on initialisation order, that initialiser could run after another file's static d_Time was made, or overwrite a zone already set by an early call. A constant initialiser is in place before any dynamic initialisation, so neither can happen.

The value needs a range check. The comment after g_defaultZone says that the zone is cut to its low 8 bits, so 300 would turn into 44. I therefore assert at compile time that the option lies between d_Time::GMT_12 and d_Time::GMT12, which are -12 and 12; 300 then stops the build with a message naming the option. A bare -DODTYPES_DEFAULT_ZONE_HOUR without a value means 1 to the usual compilers, so the comment shows the full form. The setters still replace the starting value, but set_default_Time_Zone_to_local ignores a clock offset of 0, so on a UTC machine the built-in zone stays in force after that call.

Today default_Time_Zone() returns 0 at program start, and d_Time(10, 30, 0) stores hour 10 with zone hour 0. With the option set to -5, the same calls give -5, and stored hour 5 with zone hour -5, which still reads as 10:30 locally. Without the option both results stay as they are. A test in the ordinary build should pin the starting 0 before any setter runs; a second build with -5 should check a static d_Time. Programs that exchange stored times should probably be built with the same value, since zoneHour is part of the stored bytes.

@@ -12,10 +12,22 @@
 
 #include "oddatestore.h"
 
+// The zone hour that the default time zone starts with, before a program sets another one. A build
+// for a site outside GMT can define it, for example with -DODTYPES_DEFAULT_ZONE_HOUR=-5.
+#ifndef ODTYPES_DEFAULT_ZONE_HOUR
+#define ODTYPES_DEFAULT_ZONE_HOUR 0
+#endif
+
 namespace {
 
-// The default time zone of every time made without one (a zone hour).
-int g_defaultZone = 0;
+constexpr int kInitialZone = ODTYPES_DEFAULT_ZONE_HOUR;
+// The zone is stored in one signed byte, so a value such as 300 would silently become another zone.
+static_assert(kInitialZone >= d_Time::GMT_12 && kInitialZone <= d_Time::GMT12,
+              "ODTYPES_DEFAULT_ZONE_HOUR must be a zone hour from -12 to 12");
+
+// The default time zone of every time made without one (a zone hour). The initializer must stay a
+// constant: times with static storage in other files may be constructed before any code here runs.
+int g_defaultZone = kInitialZone;
 
 // Keeps the low 8 bits of the zone, so a default of -5 becomes 251 and then -5 again as a signed
 // byte.
